`meta write` can only put one fixed text into a tag, the same for each file. Adding a keyword, filling in a missing author or stamping a date means working out each file's value outside the tool first. A write run should do this itself: `--default NAME=VALUE` where the tag is empty, `--add` and `--remove NAME=ITEM` for keyword and multiple-choice tags, `--copy NAME=SOURCE` from another tag, and `--date NAME[=MASK]` with an optional `--at ISO-TIME`. These mix with `--set` in command-line order. A file whose values end up as they were must count as unchanged, even when one name is set twice.

Today `parseOptions` turns each `--set NAME=VALUE` into a name and a text, and `writeCommand` resolves the name to a catalogue index and puts that text into the tag of each file it could read. The text never depends on what the file already holds. That is enough for a value shared by a whole site, but not for a change relative to the existing value.

Keywords show the problem best. Suppose one page has "Rom, Wein" and another has "Berlin", and both should gain "Pasta". With `--set keywords=Pasta` both pages lose what they had. The only safe way is `meta read`, some scripting, and one `meta write` per page. The write run already has the content of every tag in `f.Tags` when it applies the changes, so the missing piece is small: the new content has to be computed from the old one.

I replace the list of name and value pairs with a list of edits, each with a kind. `--set` becomes one kind among six, and all of them go through the same parsing, the same catalogue check and the same application loop. The alternative is a separate list per flag in `Options`, but then the order between flags is lost. Order matters: `--copy` followed by `--add` on the same tag should extend the copied value, and only one list in command-line order can express that.

Parsing keeps the present rules for `--set`. The split is at the first '=', so "a=b=c" still sets a to "b=c", "a=" still sets an empty value, and a missing '=' or an empty name is still rejected. For `--default`, `--add`, `--remove` and `--copy` an empty value has no useful meaning, so it is bad usage. `--date` is the one flag that may come without '=', because a catalogue entry of type `etDateTime` carries its own mask in `Options`.

The new flags are recognised only when writing, like `--set` itself. For `meta read` they still fall through to the branch that rejects anything starting with "--", and so does an edit flag that is the last argument and has no value after it. A write run now needs at least one edit of any kind, where it needed at least one `--set` before.

Resolution stays a separate step before any file is opened. It looks up names exactly as now, taking the first entry that matches without regard to case, with the same message for an unknown name. The step grows because the new kinds have more that can be wrong: a copy source that is not in the catalogue, a date tag without a usable mask, or items for a tag that is not a list. Each of these prints its reason and exits with `cliBadInput`, so a typing error cannot leave half a site rewritten.

I restrict `--add` and `--remove` to entries of type `etMultiSelectList` and `etKeywords`. A description such as "Wine, bread and oil" contains commas too, but it is a sentence, and splitting it would damage it. The separator comes from `MetaValueRules::separatorOf`, which gives the first character of the entry's separator, or "," when that is empty. This is probably what the value dialog uses for these entries as well, so the command line and the window should agree on where one item ends.

Items are compared without regard to case, so adding "rom" to a page that has "Rom" does nothing, and removing "rom" takes "Rom" out. The argument is split by the same separator, so one flag can carry several items. Spacing needs some care. If the list already has a space after a separator, the rebuilt list keeps that style; otherwise it is joined by the bare separator, as `joinSelection` does. When no item is added or removed, the old content is returned untouched, so a page is never rewritten just to tidy its blanks.

As an example, take a page whose keywords are "Rom, Wein" and the argument `--add keywords=Pasta,rom`, assuming the entry is a keyword entry separated by ",". Under the present lines `--add` is an unknown flag, so the run prints the usage and exits with 2. Under the new lines the argument becomes the items "Pasta" and "rom". The first is appended, the second is already there, and the result is "Rom, Wein, Pasta". A second identical run finds both items and leaves the page alone.

The second example is a weakness in the current loop. It sets `item.changed` whenever a single step differs from the content at that moment. With `--set author=A --set author=B` on a page whose author is already "B", the first step changes it to "A" and marks the item, and the second step changes it back to "B". The file is then saved, and probably backed up, although nothing in it is different. With several edits per tag this would happen more often, so I apply every edit first and then compare each edited tag with `f.Tags`. The same page then keeps `changed` false, and only files marked as changed are written by the save run.

`--default` tests for empty content, which covers both a missing tag and one with an empty value, because the reader leaves `Content` empty in either case. `--copy` leaves the target alone when the source is empty. Erasing a good description because another tag is absent would be an unpleasant surprise, and someone who wants an empty value can still ask for it with `--set NAME=`.

For `--date` I call `DateMask::buttonText` with the system locale, exactly as `meta date` does, so a stamp made in a write run matches what that command prints for the same mask and moment. The date is formatted once during resolution, so all files of a run carry the same time even when a slow server stretches it. An unusable mask gives exit code 2 here, whereas `meta date` returns `cliFailed` for one. I accept the difference, because in a write run the mask is one argument among several and is checked before the work starts.

`--at` needs the same reading in both subcommands, so I move it into one helper that takes the command's name for its message. `meta date` keeps its text "meta date: not an ISO date and time: ..." and its exit code. In a write run a bad time prints the corresponding line for `meta write`, followed by the usage. Giving `--at` without `--date` is accepted and has no effect.

Tests should pin down the order of edits, for instance `--copy` followed by `--add` on one tag, and the double `--set` that ends at the old value and must report "unchanged". They should also cover adding an item that exists in another case, removing the last item of a list, `--default` on a filled and on an empty tag, and `--date` with a fixed `--at` compared with the output of `meta date`. Finally, `--add` on a single-line entry should exit with 2 and leave the file's bytes as they were.

@@ -24,11 +24,53 @@
 // command's help.
 const char *const kUsage =
     "meta read [--catalogue FILE.vlg] [--active] PATH...\n"
-    "  meta write [--catalogue FILE.vlg] [--backup 0|1|2] [--backup-ext .bak] [--active] --set NAME=VALUE... PATH...\n"
+    "  meta write [--catalogue FILE.vlg] [--backup 0|1|2] [--backup-ext .bak] [--active] [--at ISO-TIME] EDIT... PATH...\n"
+    "    EDIT, applied to each file in the order given:\n"
+    "      --set NAME=VALUE      replaces the value\n"
+    "      --default NAME=VALUE  sets the value where the file has none\n"
+    "      --add NAME=ITEM       adds items to a keyword or multiple-choice value\n"
+    "      --remove NAME=ITEM    takes items out of such a value\n"
+    "      --copy NAME=SOURCE    takes the value of the tag SOURCE, unless that is empty\n"
+    "      --date NAME[=MASK]    sets the current time or that of --at; the mask defaults to the catalogue's\n"
     "  meta date MASK [--at ISO-TIME]\n"
     "  PATH is a local file or ftp://user@host:port/path; the password comes from VELMARA_FTP_PASSWORD";
 
+// What one edit flag of meta write does to one tag.
+enum class EditKind
+{
+    Set,
+    Default,
+    Add,
+    Remove,
+    Copy,
+    Date
+};
+
+struct EditFlag
+{
+    const char *flag;
+    EditKind kind;
+};
+
+constexpr EditFlag kEditFlags[] = {
+    {"--set", EditKind::Set},
+    {"--default", EditKind::Default},
+    {"--add", EditKind::Add},
+    {"--remove", EditKind::Remove},
+    {"--copy", EditKind::Copy},
+    {"--date", EditKind::Date},
+};
+
+// An edit as typed, not yet checked against the catalogue.
+struct TagEdit
+{
+    EditKind kind = EditKind::Set;
+    QString name;
+    QString value; // the text, the items, the source tag or the mask
+};
+
 // backupType defaults to 2 and backupExt to ".bak". parseOptions keeps backupType within 0 to 2.
+// The edits keep their command-line order, and "at" is the time that --date writes.
 struct Options
 {
     QString catalogue;
@@ -36,7 +78,8 @@
     int backupType = 2;
     QString backupExt = QStringLiteral(".bak");
     bool active = false;
-    QList<QPair<QString, QString>> sets;
+    QList<TagEdit> edits;
+    QDateTime at = QDateTime::currentDateTime();
     QStringList paths;
 };
 
@@ -74,9 +117,48 @@
     std::map<QString, std::unique_ptr<FtpClient>> m_clients;
 };
 
-// Only for writing are --backup, --backup-ext and --set recognised. When reading they count as
-// unknown flags and fail the parse. Every bare argument is a path. Success needs at least one path
-// and, for writing, at least one --set.
+// The time given with --at: ISO 8601, optionally with milliseconds. Prints the reason on failure.
+bool parseAt(const QString &text, const QString &command, QDateTime *at)
+{
+    *at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (at->isValid())
+        return true;
+    cliErr(QStringLiteral("%1: not an ISO date and time: %2").arg(command, text));
+    return false;
+}
+
+const EditFlag *editFlagFor(const QString &arg)
+{
+    for (const EditFlag &f : kEditFlags) {
+        if (arg == QLatin1String(f.flag))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Splits the argument of an edit flag into name and value.
+bool parseEdit(EditKind kind, const QString &text, TagEdit *edit)
+{
+    edit->kind = kind;
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    // Only --date may come without '=': the mask is then the catalogue's.
+    if (eq < 0 && kind == EditKind::Date) {
+        edit->name = text;
+        return !text.isEmpty();
+    }
+    // No '=' or an empty name is rejected. The split is at the first '=', so "a=b=c" sets
+    // a to "b=c", and "a=" sets an empty value.
+    if (eq <= 0)
+        return false;
+    edit->name = text.left(eq);
+    edit->value = text.mid(eq + 1);
+    // The other edits have nothing to do without a value.
+    return !edit->value.isEmpty() || kind == EditKind::Set || kind == EditKind::Date;
+}
+
+// Only for writing are --backup, --backup-ext, --at and the edit flags recognised. When reading
+// they count as unknown flags and fail the parse. Every bare argument is a path. Success needs at
+// least one path and, for writing, at least one edit.
 bool parseOptions(const QStringList &args, bool writing, Options *o)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -94,21 +176,21 @@
                 return false;
         } else if (writing && a == QLatin1String("--backup-ext") && hasValue) {
             o->backupExt = args.at(++i);
-        } else if (writing && a == QLatin1String("--set") && hasValue) {
-            const QString pair = args.at(++i);
-            const qsizetype eq = pair.indexOf(QLatin1Char('='));
-            // No '=' or an empty name is rejected. The split is at the first '=', so "a=b=c" sets
-            // a to "b=c", and "a=" sets an empty value.
-            if (eq <= 0)
+        } else if (writing && a == QLatin1String("--at") && hasValue) {
+            if (!parseAt(args.at(++i), QStringLiteral("meta write"), &o->at))
                 return false;
-            o->sets.append({pair.left(eq), pair.mid(eq + 1)});
+        } else if (const EditFlag *flag = (writing && hasValue) ? editFlagFor(a) : nullptr) {
+            TagEdit edit;
+            if (!parseEdit(flag->kind, args.at(++i), &edit))
+                return false;
+            o->edits.append(edit);
         } else if (a.startsWith(QLatin1String("--"))) {
             return false;
         } else {
             o->paths.append(a);
         }
     }
-    return !o->paths.isEmpty() && (!writing || !o->sets.isEmpty());
+    return !o->paths.isEmpty() && (!writing || !o->edits.isEmpty());
 }
 
 // Bad addresses are bad usage: checked before any file is touched.
@@ -247,6 +329,141 @@
     cliOutRaw(QJsonDocument(out).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// An edit checked against the catalogue, ready to be applied to any file.
+struct ResolvedEdit
+{
+    EditKind kind = EditKind::Set;
+    int index = -1;    // the catalogue entry that is changed
+    int source = -1;   // Copy: the entry the value comes from
+    QString value;     // Set, Default and Date: the new content
+    QStringList items; // Add and Remove
+    QString separator; // Add and Remove
+};
+
+// The first catalogue entry with this name, ignoring case. Prints the reason when there is none.
+int entryIndex(const TMetaTagsClass &catalogue, const QString &name)
+{
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        if (catalogue.Entry(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    cliErr(QStringLiteral("meta: \"%1\" is not in the catalogue").arg(name));
+    return -1;
+}
+
+// The parts between separators, without blanks around them and without empty ones.
+QStringList splitItems(const QString &text, const QString &separator)
+{
+    QStringList items;
+    const QStringList parts = text.split(separator);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
+}
+
+// False, with the reason printed, when the edit does not suit the catalogue.
+bool resolveEdit(const TMetaTagsClass &catalogue, const TagEdit &edit, const QDateTime &at, ResolvedEdit *r)
+{
+    r->kind = edit.kind;
+    r->value = edit.value;
+    r->index = entryIndex(catalogue, edit.name);
+    if (r->index < 0)
+        return false;
+    const TMetaTagEntry &entry = catalogue.Entry(r->index);
+    switch (edit.kind) {
+    case EditKind::Set:
+    case EditKind::Default:
+        return true;
+    case EditKind::Copy:
+        r->source = entryIndex(catalogue, edit.value);
+        return r->source >= 0;
+    case EditKind::Date: {
+        // Only a date entry keeps a mask in its options.
+        if (edit.value.isEmpty() && entry.EditType != etDateTime) {
+            cliErr(QStringLiteral("meta: \"%1\" is not a date tag, --date needs a mask for it").arg(edit.name));
+            return false;
+        }
+        const QString mask = edit.value.isEmpty() ? entry.Options : edit.value;
+        // The same text as meta date prints, once for the whole run.
+        const std::optional<QString> text = DateMask::buttonText(mask, at, QLocale::system());
+        if (!text) {
+            cliErr(QStringLiteral("meta: the date mask for \"%1\" is not valid").arg(edit.name));
+            return false;
+        }
+        r->value = *text;
+        return true;
+    }
+    case EditKind::Add:
+    case EditKind::Remove:
+        // A separator in any other value is plain text.
+        if (entry.EditType != etMultiSelectList && entry.EditType != etKeywords) {
+            cliErr(QStringLiteral("meta: \"%1\" does not hold a list of items").arg(edit.name));
+            return false;
+        }
+        r->separator = MetaValueRules::separatorOf(entry);
+        r->items = splitItems(edit.value, r->separator);
+        if (r->items.isEmpty()) {
+            cliErr(QStringLiteral("meta: no item given for \"%1\"").arg(edit.name));
+            return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Adds or removes the items, ignoring case. Content that needs no change is returned as it is.
+QString editedItems(const QString &content, const ResolvedEdit &e)
+{
+    QStringList items = splitItems(content, e.separator);
+    bool edited = false;
+    for (const QString &item : e.items) {
+        if (e.kind == EditKind::Add) {
+            if (!items.contains(item, Qt::CaseInsensitive)) {
+                items.append(item);
+                edited = true;
+            }
+            continue;
+        }
+        for (int i = int(items.size()) - 1; i >= 0; --i) {
+            if (items.at(i).compare(item, Qt::CaseInsensitive) == 0) {
+                items.removeAt(i);
+                edited = true;
+            }
+        }
+    }
+    if (!edited)
+        return content;
+    // A list written with a blank after the separator keeps that style.
+    const QString spaced = e.separator + QLatin1Char(' ');
+    const bool useSpaced = e.separator != QLatin1String(" ") && content.contains(spaced);
+    return items.join(useSpaced ? spaced : e.separator);
+}
+
+// The content of the edited tag after e, given the file's tags as earlier edits left them.
+QString editedContent(const TMetaTagList &tags, const ResolvedEdit &e)
+{
+    const QString content = tags.at(e.index).Content;
+    switch (e.kind) {
+    case EditKind::Set:
+    case EditKind::Date:
+        return e.value;
+    case EditKind::Default:
+        return content.isEmpty() ? e.value : content;
+    case EditKind::Add:
+    case EditKind::Remove:
+        return editedItems(content, e);
+    case EditKind::Copy: {
+        // A file without the source tag keeps what it has.
+        const QString from = tags.at(e.source).Content;
+        return from.isEmpty() ? content : from;
+    }
+    }
+    return content;
+}
+
 int writeCommand(const QStringList &args)
 {
     Options o;
@@ -259,23 +476,14 @@
     const std::unique_ptr<TMetaTagsClass> catalogue = openCatalogue(o);
     if (!catalogue)
         return cliBadInput;
-    // Each name must be a catalogue entry: only those are written.
-    QList<QPair<int, QString>> changes;
-    // Each name matches the first catalogue entry with the same name, ignoring case. An unknown
-    // name exits 2 before the signal handlers are installed and before any file is opened.
-    for (const auto &[name, value] : o.sets) {
-        int index = -1;
-        for (int i = 0; i < catalogue->Count(); ++i) {
-            if (catalogue->Entry(i).Name.compare(name, Qt::CaseInsensitive) == 0) {
-                index = i;
-                break;
-            }
-        }
-        if (index < 0) {
-            cliErr(QStringLiteral("meta: \"%1\" is not in the catalogue").arg(name));
+    // Each name must be a catalogue entry: only those are written. An edit that does not suit the
+    // catalogue exits 2 before the signal handlers are installed and before any file is opened.
+    QList<ResolvedEdit> edits;
+    for (const TagEdit &edit : o.edits) {
+        ResolvedEdit resolved;
+        if (!resolveEdit(*catalogue, edit, o.at, &resolved))
             return cliBadInput;
-        }
-        changes.append({index, value});
+        edits.append(resolved);
     }
 
     FtpPool pool(o.active);
@@ -296,14 +504,17 @@
     for (const TMetaFile &f : files) {
         TMetaSaveItem item{f.Name, f.Tags, false};
         if (!f.ReadFailed) {
-            // The file's tags are indexed by catalogue position. A file is marked changed only
-            // when some value really differs, so a file that already holds every requested value
-            // keeps changed false.
-            for (const auto &[index, value] : changes) {
-                if (item.tags.at(index).Content != value) {
-                    item.tags[index].Content = value;
+            // The file's tags are indexed by catalogue position. Each edit sees what the edits
+            // before it left.
+            for (const ResolvedEdit &e : edits) {
+                const QString content = editedContent(item.tags, e);
+                item.tags[e.index].Content = content;
+            }
+            // A file is marked changed only when some value differs from what was read, so edits
+            // that cancel each other out keep changed false.
+            for (const ResolvedEdit &e : edits) {
+                if (item.tags.at(e.index).Content != f.Tags.at(e.index).Content)
                     item.changed = true;
-                }
             }
         }
         items.append(item);
@@ -333,11 +544,8 @@
     bool haveMask = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--at") && i + 1 < args.size()) {
-            at = QDateTime::fromString(args.at(++i), Qt::ISODateWithMs);
-            if (!at.isValid()) {
-                cliErr(QStringLiteral("meta date: not an ISO date and time: %1").arg(args.at(i)));
+            if (!parseAt(args.at(++i), QStringLiteral("meta date"), &at))
                 return cliBadInput;
-            }
         } else if (!haveMask) {
             mask = args.at(i);
             haveMask = true;
